In WalFileWindowTest, the step where another program deletes rows returns early if the delete fails. The second connection then stays open on the WAL file, and the failure gives no SQLite message. Nothing there confirms that the deleted rows lie before the port or how many are deleted. The connection should always be closed, and a broken precondition should be reported where it occurs.

The test plays the other program inline: it opens a second connection, runs the delete under `ASSERT_EQ`, and calls `sqlite3_close` after that. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped exactly when the delete goes wrong. The same happens when `sqlite3_open_v2` fails, because SQLite usually hands back a handle even then, and that handle must still be closed. This matters more here than in most tests: an open connection on a WAL file can keep the `-wal` and `-shm` files in place, and those are the files this test watches for.

I move this work into a fixture helper that keeps the result code, the error message and the change count, closes the connection, and only then asserts. A `unique_ptr` with `sqlite3_close` as its deleter would also close on every path, but it would discard the result of the close. With an explicit call I can expect `SQLITE_OK` from it too. The message has to be copied into a `std::string` before the close, because the text belongs to the connection. `sqlite3_changes` is read only after a successful `sqlite3_exec`, so a failed open never reaches it with a null handle.

Suppose the delete gives `SQLITE_BUSY`, which is 5. Under the present lines the test stops with 5 against 0, no explanation, and `other` still open. Under the new lines the connection is closed first, and the failure carries SQLite's own text, "database is locked". Because a fatal assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on paging through a table that never changed.

The comment also claims that the deleted rows come before the port, and nothing in this step checks that. If the port stood at row 40 and the next page began at row 60, the first row shown after the delete would be "name 161", which is 60 + 101. The present expectation would pass, although the delete had also removed rows that were on the page. The new check requires the port's first row to be at least 100 before the delete, so a port at 40 fails there. Row indexes start at 0, so the rows with rowid 1 to 100 are indexes 0 to 99, and 100 is the exact bound. `makeRowsTable` fills `t` with names numbered from 1, and the many Page Down keys before this step should carry the port well beyond that bound.

The helper also pins the number of rows removed, so a delete that matches nothing is reported as 0 against 100 instead of appearing later as a wrong name. The count now comes from one constant, which the SQL, the position check and the expected name share. For 100 deleted rows the expected name is still `first + 101`, so the check on the page shown is as strict as before.

@@ -24,6 +24,23 @@
             if (std::filesystem::exists(db + suffix)) found += suffix;
         }
         return found;
+    }
+    // Deletes the first rows of t as another program would, through a connection of its own. The
+    // connection is closed before any check can end the helper: left open, it could keep a -wal
+    // and -shm of the test's own beside the file.
+    void deleteFirstRowsInOtherProgram(int count) {
+        const std::string sql = "delete from t where rowid <= " + std::to_string(count);
+        sqlite3* other = nullptr;
+        int deleted = 0;
+        int result = sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) deleted = sqlite3_changes(other);
+        }
+        const std::string message = sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_EQ(deleted, count);
     }
     void clickTable(TablesAndRowsController* c, const std::string& name) {
         QListWidget* list = c->tablesTableView();
@@ -62,16 +79,15 @@
     expectPortShown(c);
     EXPECT_EQ(sideFiles(), "");
 
-    // Another program deletes the rows before the port: the next page shows the rows after.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "delete from t where rowid <= 100", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // Another program deletes rows that all lie before the port: the next page shows the rows
+    // after.
+    constexpr int kDeleted = 100;
+    ASSERT_GE(c->state().dataPort.firstRowIndexInDataPort.value, kDeleted);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRowsInOtherProgram(kDeleted));
     key(Qt::Key_PageDown);
     QApplication::processEvents();
     int64_t first = c->state().dataPort.firstRowIndexInDataPort.value;
-    EXPECT_EQ(shown(0, 1).toStdString(), "name " + std::to_string(first + 101));
+    EXPECT_EQ(shown(0, 1).toStdString(), "name " + std::to_string(first + kDeleted + 1));
     waitForMarks(c);
     EXPECT_EQ(sideFiles(), "");
 
